The indexing card's counters and timeline are made of symbols, bare numbers and colour-like states, so a screen reader or tooltip has no text to use for them. A timeline entry gives QML only a phase case name, a symbol and a look, and a counter always carries the plural label, even for a count of 1. Please give each counter and timeline entry a `description` that QML can read out as it stands: the count with a noun that agrees with it, and the phase's title with its position and state. The existing keys and their values must stay as they are.

Each counter entry currently holds `symbol`, `value` and `label`, and each timeline entry holds `phase`, `symbol` and `look`. That is enough to draw the card, but not enough to describe it. A timeline entry for `Phase::imageOCR` gives a QML delegate the case name `imageOCR`, the symbol name `photo` and a look such as `current`. None of these is a sentence that a person should hear, and the readable title of the phase is missing from the entry altogether.

The counters come closer, because a delegate could join `value` and `label` itself. However, `label` is the fixed plural passed to `counter`, so a report with `filesFound` equal to 1 would be read as "1 files". The value also reaches QML as text, so a delegate that wanted the right noun would have to compare strings and keep its own singular forms. It is better to choose the noun in `counter`, where the count is still a `qint64`.

I add a `description` key to both kinds of entry and leave the other keys alone. Correcting `label` to "file" for a count of 1 is tempting, but it would change what the card draws today, and a test may well pin that text. So `counter` takes both forms of the noun: `label` always receives the plural, and only the description agrees with the value. A count of 0 takes the plural, which is normal English.

For the timeline I want the title, the position and the state. Reusing the `look` string as the spoken state is the shortest way, but "current" and "pending" are names that a delegate most likely uses to pick a style, and they sound odd when read aloud. I therefore pair each look name with its spoken words in a small struct: "completed" stays "completed", "current" is spoken as "in progress", and "pending" as "not started". One function makes the choice, so the name and the words cannot disagree. It keeps the present order of tests: `phaseCompleted` first, then equality with the reported phase, and otherwise pending.

The step number comes from the number of entries already appended plus one, and the total from `kWorkingPhases.size()`. Computing the position from the enum's numeric value would also work today, but it would tie the text to the enum instead of to the list that is actually displayed. With the list as the source, the position and the total always match what the timeline contains.

Take a report with the phase `imageOCR` and `filesFound` equal to 1. At present the files counter is `doc.text`, "1", "files", and the second timeline entry is `imageOCR`, `photo`, `current`. With the change those values are the same, and the counter also has the description "1 file", while the timeline entry has "Processing Images, step 2 of 6, in progress". The first entry reads "Discovering Files, step 1 of 6, completed". For a count of 1200 the counter's description is "1200 files", with no digit grouping, so it matches the number in `value`.

At `Phase::complete` no timeline entry is in progress, because that phase is not in the list, so all six descriptions end in "completed". No new change signal is needed: the counter text depends only on the counts, and the timeline text only on the reported phase, which are the same inputs the entries already have. `IndexingProgressPresenter` announces `counters` through `countersChanged` and `timeline` through `phaseChanged`, so the descriptions are refreshed together with the entries that hold them.

A test should pin the counter descriptions for 0, 1 and 1200, and check that `label` is still "files" or "chunks" when the count is 1. For the timeline it should check one report in the middle of the run, where all three spoken states occur, and one at `complete`. Callers that look keys up by name are unaffected by an additional key. The comments in the header that list the keys of both properties should mention `description` when that header is next touched.

@@ -4,7 +4,9 @@
  * stores the result, compares it with the previous one and signals the parts that differ. The
  * getters compute their values from the stored report on each call, so nothing derived can go
  * stale. The share behind the percentage text takes its own path through setPercentComplete and is
- * independent of the report.
+ * independent of the report. Counter and timeline entries also carry a "description", the entry in
+ * words, for a screen reader or a tooltip; it follows from the same fields as the rest of the
+ * entry, so it needs no signal of its own.
  */
 #include "ViewModels/IndexingProgressPresenter.h"
 
@@ -53,10 +55,36 @@
     return ok ? std::optional<qint64>(count) : std::nullopt;
 }
 
-QVariantMap counter(const QString &symbol, qint64 value, const QString &label)
+// `name` is the state as QML receives it under "look"; `spoken` is the same state in words.
+struct TimelineLook {
+    QString name;
+    QString spoken;
+};
+
+const TimelineLook &lookOf(Phase phase, Phase current)
+{
+    static const TimelineLook completed{u"completed"_s, u"completed"_s};
+    static const TimelineLook running{u"current"_s, u"in progress"_s};
+    static const TimelineLook pending{u"pending"_s, u"not started"_s};
+    if (phaseCompleted(phase, current))
+        return completed;
+    return phase == current ? running : pending;
+}
+
+// "Processing Images, step 2 of 6, in progress".
+QString timelineDescription(Phase phase, qsizetype step, const TimelineLook &look)
+{
+    return u"%1, step %2 of %3, %4"_s.arg(styleOf(phase).title, QString::number(step),
+                                          QString::number(kWorkingPhases.size()), look.spoken);
+}
+
+// The label is always the plural; only the description agrees with the value: "1 file", "0 files".
+QVariantMap counter(const QString &symbol, qint64 value, const QString &singular, const QString &plural)
 {
     // The value is put in as text, so QML receives "1200" and not a number.
-    return {{u"symbol"_s, symbol}, {u"value"_s, QString::number(value)}, {u"label"_s, label}};
+    const QString number = QString::number(value);
+    const QString description = number + u' ' + (value == 1 ? singular : plural);
+    return {{u"symbol"_s, symbol}, {u"value"_s, number}, {u"label"_s, plural}, {u"description"_s, description}};
 }
 
 } // namespace
@@ -160,9 +188,9 @@
     // Tests whether the count is present, not whether it is above zero, so a report of 0 files
     // still shows "0".
     if (m_progress && m_progress->filesFound)
-        items.append(counter(u"doc.text"_s, *m_progress->filesFound, u"files"_s));
+        items.append(counter(u"doc.text"_s, *m_progress->filesFound, u"file"_s, u"files"_s));
     if (m_progress && m_progress->chunksCreated)
-        items.append(counter(u"square.grid.3x3"_s, *m_progress->chunksCreated, u"chunks"_s));
+        items.append(counter(u"square.grid.3x3"_s, *m_progress->chunksCreated, u"chunk"_s, u"chunks"_s));
     return items;
 }
 
@@ -174,10 +202,13 @@
     // With imageOCR current, fileDiscovery is completed, imageOCR is current and the other four
     // are pending. At complete no entry is current, since that phase is not in the list.
     for (const Phase phase : kWorkingPhases) {
-        const QString look = phaseCompleted(phase, m_progress->phase) ? u"completed"_s
-                             : phase == m_progress->phase             ? u"current"_s
-                                                                      : u"pending"_s;
-        entries.append(QVariantMap{{u"phase"_s, phaseName(phase)}, {u"symbol"_s, phaseTimelineSymbol(phase)}, {u"look"_s, look}});
+        const TimelineLook &look = lookOf(phase, m_progress->phase);
+        // Counted from the entries already in the list, so it matches the order shown.
+        const qsizetype step = entries.size() + 1;
+        entries.append(QVariantMap{{u"phase"_s, phaseName(phase)},
+                                   {u"symbol"_s, phaseTimelineSymbol(phase)},
+                                   {u"look"_s, look.name},
+                                   {u"description"_s, timelineDescription(phase, step, look)}});
     }
     return entries;
 }
